The drop-down list benchmark times a long list only while it stays scrolled to its end, with the pointer moving between two neighbouring rows. The rows drawn are therefore always the same few items, and the cost of moving across a long list is never measured. Please also time a frame in which the list goes from its first item to its last, or back, on each iteration. Use the same long and short lists and the same counters, and report it as a separate benchmark named BM_DropDownListJump. BM_DropDownListFrame must keep its name and what it measures.

The file exists to show that the cost of a frame does not grow with the item count, and its "ratio" counter is the number to read for that. The present loop covers only one situation. The constructor sets Selected to count - 1 and calls ShowSelection, and after that the loop only moves the pointer. The pointer's y depends on row, which flips between 1 and 0, so the highlight moves between two adjacent rows while the list stays scrolled to its end.

That is the most favourable case for a long list. StrList keeps its items in chunks of 32 slots and caches the chunk of the last indexed access. Rows that never leave the end are therefore probably served from that chunk or its neighbour in every frame. A dependence on the item count that appears only when the shown rows move far away would leave the current ratio untouched. The case to add is the opposite one, where consecutive frames show opposite ends of the list.

I drive the jump through the list's own members: set Selected, call ShowSelection, then call Redraw. The alternative is to send Home and End through the keyboard, which the list also understands. That would add the keyboard interrupt and the key translation to the path, and each of the two desktops would need its own key press before its scan. ShowSelection is declared to draw nothing, so the explicit Redraw guarantees that the new rows are composed whatever the following scan decides. The scan may well redraw the list a second time because the selection has changed. Both lists go through the same steps, so the ratio remains a fair comparison, although the absolute time can include two compositions.

The pointer matters here as well. If it hovered over the rows, the scan would highlight the row under it and override the selection that the jump has just made. The lists start at (100, 100), so I park the pointer at (5, 5), outside both of them. No button is pressed, so nothing should close the pop-ups.

The timing loop, the accumulation and the counters are the same for both cases, and I do not want a second copy that can drift from the first. I turn the existing function body into a template that takes two callables: one places the pointer before the clock starts, and the other is the timed step. For BM_DropDownListFrame the first is the present SetMousePos expression and the second is just Frame. The clock reads stay where they are, so that benchmark measures the same work as today. I prefer callables to a flag, which would put branches inside the timed region.

Some values make the difference concrete. In the hover case the first iteration has row equal to 1 and the second has row equal to 0, so the pointer moves up by TextState.Height + 1 pixels and the list does not scroll. In the jump case the first iteration, with row 1, selects item 0 in both lists. The second, with row 0, selects item 19999 in the list of 20000 and item 19 in the list of 20. Since both lists are built at their last item, choosing the end when row is 0 means that even the first iteration really moves.

The jump belongs inside the timed step, because finding the far rows is exactly the cost in question. The index of the last item comes from the list's own Items->Count(), so Screen needs no extra member. The comment at the top of the file has to describe both benchmarks, since it currently speaks only of hovering at the end.

There is no pass or fail threshold here, and I add none. How StrList reaches a distant chunk still has to be checked, and if it walks the chunks one by one, the new ratio may come out above the hover one, which would be useful to know. A run should confirm that both benchmarks appear with short_us and ratio, and that BM_DropDownListFrame reports under its old name.

@@ -1,8 +1,11 @@
-// One desktop frame (scan and present) with an open drop-down list whose
-// pointer hovers over alternate rows, so that the list redraws every frame:
-// a list of 20000 items scrolled to its end timed beside a list of 20 items
-// in the same iterations. The "ratio" counter is the long list's time over
-// the short one's; a frame's cost should not grow with the item count.
+// One desktop frame (scan and present) with an open drop-down list: a list of
+// 20000 items timed beside a list of 20 items in the same iterations.
+// BM_DropDownListFrame: the lists stay scrolled to their end and the pointer
+// hovers over alternate rows, so that the list redraws every frame.
+// BM_DropDownListJump: the lists go from one end to the other every frame,
+// with the pointer outside them; the jump is timed with the frame.
+// The "ratio" counter is the long list's time over the short one's; a frame's
+// cost should not grow with the item count.
 #include "bench/toolkit_fixture.h"
 #include "graphics/graphics.h"
 #include "gui/gui.h"
@@ -26,6 +29,12 @@
         list->Selected = count - 1;
         list->ShowSelection();
     }
+    // Selects the last or the first item, scrolls to it and recomposes the list.
+    void Jump(bool toEnd) {
+        list->Selected = toEnd ? list->Items->Count() - 1 : 0;
+        list->ShowSelection();
+        list->Redraw();
+    }
     ~Screen() {
         desktop->ClosePopups();
         delete desktop;
@@ -36,7 +45,11 @@
     }
 };
 
-void BM_DropDownListFrame(benchmark::State& state) {
+// Times step(screen, row, target) on the long list and then on the short one
+// in every iteration, after an untimed place(screen, row) for the pointer.
+// row alternates between 1 and 0, beginning with 1.
+template <typename Place, typename Step>
+void TimeLongBesideShort(benchmark::State& state, Place place, Step step) {
     bench_toolkit::Setup setup(state);
     if (!setup.Ready()) return;
     Surface& target = setup.Target;
@@ -47,11 +60,11 @@
         int row = 0;
         for (auto _ : state) {
             row ^= 1;
-            SetMousePos(110, longList.list->Y2 - 3 - row * (TextState.Height + 1) - 2);
+            place(longList, row);
             const auto t0 = Clock::now();
-            longList.Frame(&target);
+            step(longList, row, &target);
             const auto t1 = Clock::now();
-            shortList.Frame(&target);
+            step(shortList, row, &target);
             const auto t2 = Clock::now();
             const double a = std::chrono::duration<double>(t1 - t0).count();
             longTime += a;
@@ -64,6 +77,25 @@
     }
 }
 
+void BM_DropDownListFrame(benchmark::State& state) {
+    TimeLongBesideShort(
+        state,
+        [](const Screen& screen, int row) {
+            SetMousePos(110, screen.list->Y2 - 3 - row * (TextState.Height + 1) - 2);
+        },
+        [](Screen& screen, int, Surface* target) { screen.Frame(target); });
+}
+
+void BM_DropDownListJump(benchmark::State& state) {
+    TimeLongBesideShort(
+        state, [](const Screen&, int) { SetMousePos(5, 5); },
+        [](Screen& screen, int row, Surface* target) {
+            screen.Jump(row == 0);  // the lists are built at their end
+            screen.Frame(target);
+        });
+}
+
 }  // namespace
 
 BENCHMARK(BM_DropDownListFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropDownListJump)->UseManualTime()->Unit(benchmark::kMicrosecond);
